The device crash test spells out the same reading of the counter's answers in several places. The lookup of the current check is written three times in three different forms, and two start-up calls each have their own loop that retries until the counter agrees. A reader has to compare these versions to see that they mean the same thing, and a fix to one is easily missed in the others. We want these rules stated once and shared. The requests, the retry limits, the waits and the checks must stay as they are.

The test talks to the device through answers that are JSON objects, and it keeps asking the same small questions about them. Is there an object under this name? Is this flag exactly true? Did the counter say ok yet? Today each place that needs one of these facts works it out from `contains`, `at`, `if_contains` and `is_object`, so the same rule appears in several shapes.

The check is the clearest case. `Cashier::next` tests `state`, then `contains("check")`, then `at("check").is_object()`, and finally takes the address of `as_object()`. `Answered::take` uses `if_contains("check")` and returns early when the value is not an object. The main loop uses `if_contains` as well, but puts off the `is_object` test until the argument of `answered.take`. All three mean the same thing: the check object if there is one, otherwise nothing. `Bridge::answer` applies that rule too, to the field `result`.

I want one function for this, `objectIn`, which returns a pointer to the nested object, or null when the field is missing or holds something else. Boost.JSON already offers `if_object` on a value, so the body is one lookup and one conditional. A pointer suits the callers, because they already test a pointer called `check` or `result` before they use it. Returning an optional object by value would copy a whole check each time just to read its id or its status.

Two of the callers hold a `std::optional<json::object>`, because `state` is empty when no reply arrived. The others hold a plain object. If the function took only the optional, passing a plain object would build a temporary optional, and the returned pointer would dangle as soon as the call ended. So I give it two overloads, one for each type. A plain object then binds directly to the first, and the optional one only adds the test for an empty optional. The comment has to say that the pointer refers into the argument, since that is the one way to misuse it.

Taking the state `{"ok":true,"check":null}` as an example, the present code in `next` finds that the key exists, sees that null is not an object, and ends with a null `check`, so the next action is `session.open` with `TAKEAWAY`. With `objectIn`, `if_contains` finds the null value, `if_object` gives a null pointer, and the same action follows. For a state whose check is `{"id":"c1","status":"OPEN"}`, the present and the new lookup both point at that object inside `state`, and the main loop passes `c1` to `take`.

This has a consequence for `text`. It accepts only a `json::value`, and `next` already calls it with a `json::object`. That compiles because a value can be built implicitly from an object, but it copies the entire check, lines and all, in order to read `status`. Once `take` and the main loop hold object pointers as well, they would start making the same copy. I therefore let `text` have an overload that reads from an object directly, and keep the value version as a thin call through `as_object`. That version still throws for a value that is not an object, so callers that pass a value get what they get now.

The flag test is the second repeated rule. `ok` and the `closed` test in `take` both write `contains`, then `at`, then a comparison with `json::value(true)`. A small `isTrue` states it once. An answer with `"closed":true` still counts as a closing payment, while `"closed":false`, `"closed":1` or no such field still does not. Because a missing field reads as false here, `isTrue` is right only where the present code also tolerates the absence. A place that reads a required field with `at` relies on the exception and should keep it, so I do not use `isTrue` as a general replacement.

The retry loops are the third. The loop for `session.state` makes up to 200 calls and the one for `staff.signIn` makes up to 100, and each sleeps 50 ms after every answer that is not ok. They look different because the first stores its answer and tests it in two places, whereas the second makes the call inside the loop condition. I move the pattern into `callUntilOk`, which takes the method, the parameters and the number of attempts, and returns the last answer.

The counts need care, because an off-by-one here would change the timing of a test that is about timing. Suppose `session.state` is ok on the third try. The present loop makes three calls and sleeps twice, then leaves because `ok(state)` holds, and the shared function does exactly the same. If `staff.signIn` never succeeds, the present loop makes 100 calls and sleeps 100 times, including once after the last failure. The shared function also sleeps after the last failure, so the total stays the same.

The treatment of the two results must stay different. The state is asserted, with the message that the counter did not come up, while the sign-in result is ignored today. I keep that difference at the call sites instead of putting an assertion inside `callUntilOk`. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so it could not sit in a helper that returns the answer anyway. Whether the sign-in ought to be asserted is a separate question, and answering it here would change what the test demands.

In `Bridge::answer` the distinction between no reply and a reply without an object result has to survive. An id that is not in `answers_` still gives `std::nullopt` before the new lookup is reached, and a reply such as `{"id":4,"error":"x"}` still gives an empty object, which `ok` treats as not done. The main loop asserts on the first and only counts the second as a refusal, so merging the two would hide a lost answer.

No new case is needed to pin this down, because the test itself exercises each of these paths on its way to the comparison with the hub. What matters is that no random draw is touched: the generator is seeded with a fixed value, and an extra or missing draw would shift every later choice. None of the shared functions takes the generator, so the sequence of draws depends on the answers exactly as it does today.

@@ -31,6 +31,24 @@
 // The number of SIGKILLs the test makes before it checks the hub. Kills during start-up count the
 // same as kills during an action.
 constexpr int kKills = 200;
+
+// The object that `parent` holds under `name`; null when the field is missing or is not an object.
+// The pointer is into `parent`, so it is good only as long as `parent` is.
+const json::object* objectIn(const json::object& parent, const char* name) {
+  const auto* found = parent.if_contains(name);
+  return found ? found->if_object() : nullptr;
+}
+
+// The same for an answer that may not have arrived.
+const json::object* objectIn(const std::optional<json::object>& parent, const char* name) {
+  return parent ? objectIn(*parent, name) : nullptr;
+}
+
+// True only when the field is there and is exactly the JSON value true.
+bool isTrue(const json::object& parent, const char* name) {
+  const auto* found = parent.if_contains(name);
+  return found && *found == json::value(true);
+}
 
 // One connection to the device's screen API.
 class Bridge {
@@ -69,10 +87,10 @@
     io_.poll();
     const auto found = answers_.find(id);
     if (found == answers_.end()) return std::nullopt;
-    const auto* result = found->second.if_contains("result");
+    const auto* result = objectIn(found->second, "result");
     // nullopt means no reply arrived at all. A reply without an object result becomes an empty
     // object, which ok() treats as not done; the main loop tells these two cases apart.
-    return result && result->is_object() ? std::optional(result->as_object()) : std::optional(json::object{});
+    return result ? std::optional(*result) : std::optional(json::object{});
   }
 
   std::optional<json::object> call(const std::string& method, const json::object& params = {}) { return answer(send(method, params)); }
@@ -112,14 +130,27 @@
 }
 
 // True only when the result has an "ok" field that is exactly the JSON value true.
-bool ok(const std::optional<json::object>& result) { return result && result->contains("ok") && result->at("ok") == json::value(true); }
-
-// Gives an empty string when the field is missing or is not a string. as_object throws if v is not
-// an object.
-std::string text(const json::value& v, const char* name) {
-  const auto* found = v.as_object().if_contains(name);
+bool ok(const std::optional<json::object>& result) { return result && isTrue(*result, "ok"); }
+
+// Makes the call until its answer is ok, at most `attempts` times, and waits 50 ms after each
+// answer that is not. Gives the last answer, ok or not.
+std::optional<json::object> callUntilOk(Bridge& bridge, const std::string& method, const json::object& params, int attempts) {
+  std::optional<json::object> result;
+  for (int attempt = 0; attempt < attempts && !ok(result); ++attempt) {
+    result = bridge.call(method, params);
+    if (!ok(result)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return result;
+}
+
+// Gives an empty string when the field is missing or is not a string.
+std::string text(const json::object& parent, const char* name) {
+  const auto* found = parent.if_contains(name);
   return found && found->is_string() ? std::string(found->as_string()) : std::string();
 }
+
+// The same for a value that must be an object; as_object throws if v is not one.
+std::string text(const json::value& v, const char* name) { return text(v.as_object(), name); }
 
 // What answers said was done: the hub must hold each of these.
 struct Answered {
@@ -132,9 +163,9 @@
   void take(const std::string& method, const json::object& result, const std::string& current) {
     // A cash payment that closes the check does not return it, so the id comes from the state
     // taken before the action.
-    if (method == "session.payCash" && result.contains("closed") && result.at("closed") == json::value(true)) closed.insert(current);
-    const auto* check = result.if_contains("check");
-    if (!check || !check->is_object()) return;
+    if (method == "session.payCash" && isTrue(result, "closed")) closed.insert(current);
+    const auto* check = objectIn(result, "check");
+    if (!check) return;
     const std::string id = text(*check, "id");
     if (method == "session.open") opened.insert(id);
     // Every line of the returned check is recorded, including ones added by earlier actions.
@@ -153,7 +184,7 @@
 
   // The next action for the check the device has now.
   std::pair<std::string, json::object> next(const std::optional<json::object>& state) {
-    const auto* check = state && state->contains("check") && state->at("check").is_object() ? &state->at("check").as_object() : nullptr;
+    const auto* check = objectIn(state, "check");
     // With no check, or one that is no longer OPEN, the next action opens a takeaway check.
     if (!check || text(*check, "status") != "OPEN") return {"session.open", {{"serviceType", "TAKEAWAY"}}};
     const auto lines = check->at("lines").as_array().size();
@@ -270,17 +301,11 @@
     const auto token = serving->substr(serving->find("token=") + 6);
     Bridge bridge("ws://" + address + "/bridge?token=" + token);
     ASSERT_TRUE(bridge.open());
-    std::optional<json::object> state;
-    // Up to 200 tries 50 ms apart, because the counter may answer but not be ready just after
-    // start.
-    for (int attempt = 0; attempt < 200 && !ok(state); ++attempt) {
-      state = bridge.call("session.state");
-      if (!ok(state)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Up to 200 tries, because the counter may answer but not be ready just after start.
+    auto state = callUntilOk(bridge, "session.state", {}, 200);
     ASSERT_TRUE(ok(state)) << "the counter did not come up";
-    // Sign-in is retried up to 100 times, but its result is never asserted.
-    for (int attempt = 0; attempt < 100 && !ok(bridge.call("staff.signIn", {{"pin", "1111"}})); ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Sign-in is tried up to 100 times, but its result is never asserted.
+    callUntilOk(bridge, "staff.signIn", {{"pin", "1111"}}, 100);
     cashier.learnProducts(bridge);
 
     // The number of actions allowed to finish before the one that is killed. With 0, the very
@@ -301,10 +326,10 @@
         ++answers;
         // Counts the kills that came after the device had already answered the action.
         if (done == actions) ++answeredThenKilled;
-        const auto* check = state ? state->if_contains("check") : nullptr;
+        const auto* check = objectIn(state, "check");
         // The check id comes from the state read before the action, which a paid check's answer no
         // longer includes.
-        answered.take(method, *result, check && check->is_object() ? text(*check, "id") : "");
+        answered.take(method, *result, check ? text(*check, "id") : "");
       } else if (done != actions) {
         ASSERT_TRUE(result) << method << " was not answered";
         if (refusals[method]++ == 0) std::cout << method << " refused: " << json::serialize(*result) << "\n";
